Copying a file's path on Windows puts double quotes around it, and when that text is pasted into the hex file box, START treats the quotes as part of the path, so the update cannot succeed. START should accept a hex path enclosed in one pair of double quotes, use and display the path without them, and treat a quoted blank as blank. Text with further quotes inside should stay as it is.

Today Start computes hexPath as Trim(hexText) and hands it straight to CheckHexFileName. Trim deals with blanks at the ends, not with quotes, so a pasted "C:\fw\a.hex" keeps both quote characters. The double quote is not among the texts that HasForbiddenHexPathText is documented to refuse, so the name check lets it through. ProgramBatchText, however, is documented to throw std::invalid_argument for a hex path holding a double quote, so the user most likely gets a general failure box that says nothing about quotes. With the shell script, the quotes would reach lpc21isp literally, as part of a file name that normally does not exist.

I want to take the quotes off in Start, right after the trim and before the check. CheckHexFileName then receives the clean path, and since it puts an accepted path into the hex file box, the user sees the path that is really used. Doing this inside Trim would be wrong, because the port text is trimmed too and has no reason to lose quotes. Doing it in CheckHexFileName would also change what a direct call to it accepts and displays, and that function is a public check of its own. A small helper beside Trim keeps the rule to the one text that needs it.

The helper should act only when the text has at least two characters, begins and ends with a double quote, and has no further quote between them. The length test matters because a lone quote is both the first and the last character. The inner-quote test matters when two quoted paths are pasted together: for "a.hex" "b.hex", dropping only the outer characters would leave a.hex" "b.hex, which is worse than the original. Such text passes through unchanged and is handled as it is now. The inside is trimmed again, so blanks just within the quotes are dropped like blanks outside them.

For the input "C:\fw\a.hex" with its quotes and a trailing tab, the present line gives the path still in quotes, while the new one gives C:\fw\a.hex. For a pair of quotes around two spaces, the present line gives a four-character text that is not empty, and the new one gives an empty string. Start should then answer as it does for an empty box. An unquoted path such as /fw/a.hex comes out the same either way. The one cost is on POSIX systems, where a relative file name could really begin and end with a quote; it can still be reached as ./ followed by the name, since that text does not begin with a quote.

A test should pin down that the host's hex file box gets the path without quotes and that a quoted blank ends like a blank box. It should also cover a lone quote and a pair of quoted paths, both of which must stay as typed. The comment at the top that summarises Start's sequence needs to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Runs the firmware page's START sequence entirely through the host, so the main window and a test
- * host see the same calls in the same order. Start trims both box texts, checks the hex path,
- * offers to disconnect, and test-opens the port. WriteAndRunScript then writes, runs and deletes
- * the script. The file is always named by ScriptPath, and each error branch removes it before
- * showing its one box.
+ * host see the same calls in the same order. Start trims both box texts, takes the hex path out of
+ * enclosing double quotes, checks it, offers to disconnect, and test-opens the port.
+ * WriteAndRunScript then writes, runs and deletes the script. The file is always named by
+ * ScriptPath, and each error branch removes it before showing its one box.
  */
 #include "FirmwareUpdater.h"
 
@@ -37,6 +37,22 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Takes a trimmed path out of the one pair of double quotes that copying a path on Windows puts
+// around it. Example: "\"C:\fw\a.hex\"" gives "C:\fw\a.hex", and quoted blanks give an empty
+// string. Text with another quote inside, such as two quoted paths, is returned as it is.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    constexpr char Quote = '"';
+    // A lone quote is both the first and the last character, but it encloses nothing.
+    if (text.size() < 2 || text.front() != Quote || text.back() != Quote) {
+        return text;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find(Quote) != std::string::npos) {
+        return text;
+    }
+    return Trim(inner);
 }
 
 std::string PortOpenQuestion(const std::string& port) {
@@ -80,7 +96,8 @@
 
 void TFirmwareUpdater::Start(const std::string& portText, const std::string& hexText,
                              TFirmwareBaud baud) {
-    const std::string hexPath = Trim(hexText);
+    // Unquoted before the check, so that the hex file box shows the path that is used.
+    const std::string hexPath = WithoutEnclosingQuotes(Trim(hexText));
     if (!CheckHexFileName(hexPath)) {
         return;
     }
